When saving a layout fails partway through, for example because the disk fills up, the file keeps whatever was written so far. The start of the new record then stands in front of the rest of the old one, and such a mixture can still pass for a valid layout. A failed save should put the earlier start of the file back, at its earlier length, as far as the disk still allows. The caller should still get false and the original error. It is acceptable that saving now also needs permission to read the file.

ZapiszUklad opens the file with OpenAlways, seeks to 0 and writes the 27 bytes over whatever stands there. When seek or write fails, it stores f.lastError() in blad and returns false. Nothing deals with the bytes that may already have reached the file before the write gave up. The caller learns that the save failed, but not that the layout on disk may have changed.

This matters because the record has no header or checksum that would expose a half-written state. Suppose the file holds 0, 19, 3, 4, 5 followed by zeros, and the user saves 1, 1, 2, 3 followed by zeros. If the write stops after two bytes, the file holds 1, 1, 3, 4, 5 and zeros. That is now an attendance list with the columns of an employee list behind its first code. The layout editor's rule accepts any file of at least 27 bytes whose first 27 are all at most 26, so this mixture opens without complaint.

With the new behaviour, the same failure ends differently. Before writing, ZapiszUklad reads the old record, 0, 19, 3, 4, 5 and zeros. After the failed write it seeks back to 0 and writes those 27 bytes again. The file ends as it began, and the caller still receives false with the error of the failed save.

The obvious alternative is platform::rewriteFile, which replaces a file through a temporary and a rename. I decide against it because this function promises to write in place and to keep the bytes after the 27th. With rewriteFile I would have to read the whole tail and carry it over. The save would also need permission to create files in the folder, and it would put a different file under the name. Restoring at most 27 bytes keeps the present contract and is a much smaller step.

The old bytes have to be read through the same File object that does the writing. Calling CzytajUklad beforehand would open and release the file separately, and another program could save its own layout in the gap. A later restore would then bring back the wrong record. Access::ReadWrite with the existing Share::None lets me take the old bytes under the exclusive lock that also covers the write. The price is that a file the process may write but not read can no longer be saved. I accept that, since the editor reads its layouts through CzytajUklad anyway.

CzytajUklad already contains the reading I need: up to 27 bytes into a zeroed record, with the record cleared again when the read fails. I move that into a small helper, CzytajPoczatek, which returns the count or -1, and use it in both functions. CzytajUklad keeps its results: ok, przeczytane and bajty have the same values for a full file, a short file and a failed read, and blad still comes from f.lastError().

The length of the old file needs care, because a save can extend it. If the file had 10 bytes and the write stops after 15, writing the 10 old bytes back would leave 5 new ones behind them. The count from CzytajPoczatek is enough to handle this without asking for the file size. A count below 27 means the file ended there, so that count is its old length and the file is cut back to it. A count of 27 means the write cannot have made the file longer, so no truncation is needed and any bytes after the 27th are left alone.

I truncate before rewriting the old bytes. On a full disk, cutting the file needs no new space, and the rewrite then only covers positions that the file already had. That gives the restore the best chance, although a file system that copies on every write could still refuse it. A missing file is the case where the count is 0. OpenAlways has just created it, so after a failed save it is cut back to zero bytes and stays there empty. I do not delete it, because that would add a second kind of change to a path another program may be about to open.

The error has to be taken before the restore runs. PrzywrocPoczatek calls truncate, seek and write on the same File, and any of them could replace what lastError() returns. So blad is filled first and the old bytes go back afterwards. If the restore itself fails, I do not report a second error: the save has already failed, and its first cause is the useful one for the caller. The file may then still hold the mixture, which is the limit of what an in-place save can promise.

There is one new way to fail early. If the old bytes cannot be read, ZapiszUklad returns false with the read error before anything is written. Continuing would mean writing without being able to undo it, which is the situation I want to end. A process that is killed during the write is a separate matter that this does not solve, since no code is left running to restore anything.

Callers need no changes. The signature and the meaning of the return value stay, and a successful save leaves the same bytes as before. The editor calls ZapiszUklad without an error pointer and only checks the result, so every use of blad stays behind its null check. The seek to 0 was harmless but hardly necessary on a freshly opened file. Now it is essential, because the read has moved the position, so its comment should say so.

A test can use platform::setWriteHook with a hook that writes two bytes and returns 2 on its first call, and writes normally afterwards. It should pin down that ZapiszUklad returns false and that the file is byte for byte what it was, once for a 27-byte file and once for a longer one with a tail. A 10-byte file with a hook that stops after 15 bytes should come back as 10 bytes, and a missing file should end up empty. One more case should let the first write fail with ENOSPC and the restoring write with EIO, and expect the error that belongs to ENOSPC.

@@ -3,13 +3,51 @@
  * displayed column texts through the element table, lists the record's column codes, reads and
  * checks the file, writes it in place, and supplies the default layouts. Reading and checking are
  * separate steps: CzytajUklad reports what the file gave, and UkladPoprawny applies the editor's
- * rule to that result.
+ * rule to that result. A save that fails partway puts the earlier first bytes of the file back, so
+ * that the start of a new layout does not stay in front of the rest of an old one.
  */
 #include "uklad/uklad.h"
 
 #include "textcode/textcode.h"
 
 namespace uklad {
+
+namespace {
+
+// The start of a layout file as it was before a save.
+struct PoczatekPliku {
+    UkladRaportu bajty{};
+    int dlugosc = 0;  // bytes the file gave, 0..27; below 27 it is the length of the whole file
+};
+
+// Reads up to 27 bytes from the current position and returns how many came; those the file lacks
+// are 0. A failed read gives -1 and all zeros, and the reason is in f.lastError().
+int CzytajPoczatek(platform::File& f, UkladRaportu& bajty)
+{
+    bajty.fill(0);
+    const int64_t n = f.read(bajty.data(), bajty.size());
+    if (n < 0) {
+        // Partly read bytes are cleared, so a failed read always reports all zeros.
+        bajty.fill(0);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// Puts the start of the file back after a failed save. Failures are ignored: the save has failed
+// already, and its own error is the one to report.
+void PrzywrocPoczatek(platform::File& f, const PoczatekPliku& przed)
+{
+    // Only a file shorter than the record can have grown. It is cut first, because that needs no
+    // space on a full disk. A file of 27 bytes or more keeps its length.
+    if (przed.dlugosc < kRozmiarUkladu)
+        f.truncate(przed.dlugosc);
+    // A file that was empty or has just been created has no bytes to put back.
+    if (przed.dlugosc > 0 && f.seek(0))
+        f.write(przed.bajty.data(), static_cast<size_t>(przed.dlugosc));
+}
+
+} // namespace
 
 UkladRaportu ZbudujUklad(TypListy typ, const std::vector<std::string>& kolumny)
 {
@@ -49,17 +87,14 @@
         wynik.blad = err;
         return wynik;
     }
-    // At most 27 bytes are read. Because bajty starts zeroed, a short file leaves its missing
-    // bytes at 0, and przeczytane tells how many bytes were real.
-    const int64_t n = f.read(wynik.bajty.data(), wynik.bajty.size());
+    // A short file leaves its missing bytes at 0, and przeczytane tells how many bytes were real.
+    const int n = CzytajPoczatek(f, wynik.bajty);
     if (n < 0) {
         wynik.blad = f.lastError();
-        // Partly read bytes are cleared, so a failed read always reports all zeros.
-        wynik.bajty.fill(0);
         return wynik;
     }
     wynik.ok = true;
-    wynik.przeczytane = static_cast<int>(n);
+    wynik.przeczytane = n;
     return wynik;
 }
 
@@ -80,17 +115,30 @@
     platform::FileError err = platform::FileError::None;
     // OpenAlways creates a missing file and leaves an existing one untruncated; that is what keeps
     // a longer file's bytes after the 27th.
-    platform::File f = platform::File::open(path, platform::Access::Write, platform::Share::None,
+    // Reading is needed as well, to take the old bytes under the same lock as the write.
+    platform::File f = platform::File::open(path, platform::Access::ReadWrite,
+                                            platform::Share::None,
                                             platform::Disposition::OpenAlways, &err);
     if (!f.isOpen()) {
         if (blad)
             *blad = err;
         return false;
     }
-    // Seeking to 0 makes the write overwrite the start of the file.
-    if (!f.seek(0) || !f.write(uklad.data(), uklad.size())) {
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    PoczatekPliku przed;
+    przed.dlugosc = CzytajPoczatek(f, przed.bajty);
+    if (przed.dlugosc < 0) {
         if (blad)
             *blad = f.lastError();
+        return false;
+    }
+    // The read has moved the position; seeking to 0 makes the write overwrite the start of the
+    // file.
+    if (!f.seek(0) || !f.write(uklad.data(), uklad.size())) {
+        // The error is taken first, because putting the old bytes back may set another one.
+        if (blad)
+            *blad = f.lastError();
+        PrzywrocPoczatek(f, przed);
         return false;
     }
     f.close();
